ui_screenshots does not report its failures reliably. When the font dialog is never exposed, its picture is not taken, yet the program can still exit with 0. An unexposed editor window gives 1 without a message, and an exception aborts the program. Failed runs also leave the throwaway settings folder behind, and the next run picks it up as it stands.

Any failure to produce the pictures should end with exit status 1 and a message on stderr. The settings folder should start empty and be gone afterwards, on failure as on success. The exit statuses should be documented at the top.

The program's result is its exit status, because whoever regenerates the README pictures probably looks at that and not at the output folder. The present comment in `main` promises 1 for a missing component, an unexposed window or a failed picture. The code keeps this promise for the editor window, but not for the dialog, and it says nothing about exceptions. The settings folder has a similar problem: the comment says it is removed at the end, but only one way out of `main` reaches that end.

The dialog is the clearest case. `dialog.show()` is followed by `if (QTest::qWaitForWindowExposed(&dialog))`, and the grab and `Save` happen inside that block. There is no else branch, so when the wait fails, `ok` keeps the value it got from the editor picture. Suppose the editor picture is written and the dialog is never exposed: `ok` is true, the block is skipped, and `return ok ? 0 : 1` gives 0 although `font-dialog.png` was not written in this run. An older copy of that file would then pass for a new one.

With the new code the same input takes the else branch, which sets `ok` to false, so the program returns 1. I prefer this to an immediate `return 1` because it keeps the single final return, and `ok` already means that both pictures are done. The order inside the block stays as it is: `Save` still runs before `&& ok`, so a failed editor picture does not stop the dialog's picture from being written.

The editor window already returns 1 when it is not exposed, but silently. A bare status 1 leaves the user guessing between several causes. Both windows need the same three things: show, wait, and say which one failed. I therefore put these into one small helper, `ShowAndWait`, which takes the widget and a phrase for the message. It sits next to `Save`, which also returns a bool, so both calls read alike. The timeout stays the default of `qWaitForWindowExposed`, as before.

The folder is the second half of the problem. `remove_all` stands just before the last return, so the `return 1` for an unexposed editor window jumps past it and leaves `vorlect_screenshots` in the temporary directory. The next run calls `create_directories`, which accepts an existing folder with its contents, and then points `VORLECT_REGISTRY_DIR` at it. Whatever settings it holds could influence the geometry or the fonts in the next pictures.

I could repeat the removal before each early return, but one of them is easy to miss, and it would not help when an exception is thrown. A class whose destructor removes the folder covers every return and every unwinding exception with one piece of code. `ScratchRegistry` owns the path, creates the folder in its constructor and removes it in its destructor. Copying is deleted, since two objects would remove the same folder.

Its position matters. The `registry` object is declared before `QApplication`, the ports and the editor, and C++ destroys locals in reverse order, so the folder goes after all of them. At present it is deleted while the window and the editor still exist. `WriteSettingsOnClose` is false, so the editor probably writes nothing late, but removing the folder last is safer than relying on that.

The destructor cannot run when the process is killed, so the constructor also empties the folder before creating it. If a killed run left a settings file there, the present code starts with that file in place; the new code starts with an empty folder. The constructor uses the throwing form of `remove_all`, because a folder that cannot be cleared should stop the run. The destructor keeps the `std::error_code` form, since a failed cleanup must not throw while the stack is being unwound.

Exceptions are the third gap. `LoadFormFile` throws for a file it cannot read or turn into a component tree, and the `TFEditVorlect` constructor throws `EEditorError` for a malformed `CharSets` entry. Nothing in `main` catches them, so a mistyped `SOURCE_DIR` probably ends in `std::terminate`: the process aborts with neither status 1 nor 2, and the folder stays behind. With a handler, the same argument gives the exception's text after the `ui_screenshots:` prefix and status 1, and the folder is removed during unwinding.

A `try` block inside the present `main` would mean indenting the whole body. Instead the body becomes `TakePictures` in the anonymous namespace, with the same parameters, and `main` shrinks to the call and its handlers. The split also guarantees the cleanup, because the locals of `TakePictures` are destroyed before a handler in `main` runs. `QApplication` keeps a reference to `argc`; that is now the parameter of `TakePictures`, which outlives `app`, so the reference stays valid.

The handler for `std::exception` should cover almost everything, and the framework's own `Exception` derives from `std::runtime_error`. I have not checked the base class of the platform's file error, so a `catch (...)` with a fixed text follows. It costs two lines and makes the promise of status 1 independent of that detail.

The documentation has to move with the behaviour. The comment at the start of `main` would be incomplete, since exceptions now give 1 as well, and a user looks for exit statuses beside the usage line. I state all three there: 0 for both pictures written, 1 for any failure, 2 for wrong arguments. The argument check itself does not change. The comment about the folder now says why the object is declared so early.

For verification, a normal run should return 0 and leave no `vorlect_screenshots` folder. A run with a `SOURCE_DIR` that lacks the sample form should return 1 with a message and leave no folder either. Planting a file in the folder beforehand checks the emptying. The unexposed dialog is hard to provoke from outside, so that branch rests on reading. One limit remains: the folder name is fixed, so two simultaneous runs still interfere with each other, as they can today.

@@ -2,6 +2,9 @@
 // German and Russian columns and a Greek one added) and the font and character-set dialog.
 //
 //   ui_screenshots SOURCE_DIR OUT_DIR     (on the offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// Exit status: 0 when both pictures were written, 1 after any failure (a message on stderr names
+// it), 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -39,21 +43,49 @@
   return true;
 }
 
-}  // namespace
+// Shows the widget and waits until it is exposed. When it is not, reports that to stderr under the
+// name `what` and returns false.
+bool ShowAndWait(QWidget& widget, const char* what) {
+  widget.show();
+  if (QTest::qWaitForWindowExposed(&widget)) return true;
+  std::fprintf(stderr, "ui_screenshots: %s was not exposed\n", what);
+  return false;
+}
 
-int main(int argc, char** argv) {
-  // Exit code 2 means wrong arguments, and 1 means a missing component, an unexposed window or a
-  // failed picture.
+// The throwaway settings folder of one run. It is emptied first, so that nothing a killed run left
+// behind is read, and removed together with the object.
+class ScratchRegistry {
+public:
+  ScratchRegistry() : path_(std::filesystem::temp_directory_path() / "vorlect_screenshots") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchRegistry() {
+    // A failed removal is ignored: the pictures do not depend on it.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
+
+// The whole run; returns the exit status. Exceptions are left to main.
+int TakePictures(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: ui_screenshots SOURCE_DIR OUT_DIR\n");
     return 2;
   }
   // The platform must be set before QApplication is constructed.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::filesystem::path registry = std::filesystem::temp_directory_path() / "vorlect_screenshots";
-  std::filesystem::create_directories(registry);
-  // Settings go to a throwaway registry folder, which is removed at the end.
-  setenv("VORLECT_REGISTRY_DIR", registry.c_str(), 1);
+  // Settings go to a throwaway registry folder. It is declared before everything that may use the
+  // settings, so that it is removed last, whichever way this function is left.
+  const ScratchRegistry registry;
+  setenv("VORLECT_REGISTRY_DIR", registry.Path().c_str(), 1);
   QApplication app(argc, argv);
   ui::QtPorts ports;
   ports::ScopedPorts scope(ports);
@@ -77,8 +109,7 @@
   editor.WriteSettingsOnClose = false;
   ui::TEditVorlectWindow window(editor);
   window.resize(980, 460);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!ShowAndWait(window, "the editor window")) return 1;
 
   // A Greek column right of the Russian one, filled where the English text is a known word.
   grid::TVLStrGrid& g = editor.Grid();
@@ -108,16 +139,31 @@
 
   ui::TFrmSelFont dialog;
   dialog.Preselect("DejaVu Sans", "GREEK_CHARSET");
-  dialog.show();
-  if (QTest::qWaitForWindowExposed(&dialog)) {
+  if (ShowAndWait(dialog, "the font dialog")) {
     // The charset item picked by Preselect is scrolled into view so the picture shows it.
     if (auto* item = dialog.CharsetList()->currentItem()) dialog.CharsetList()->scrollToItem(item);
     QApplication::processEvents();
     // Save comes before `&& ok`, so the dialog's picture is still written when the editor's
     // failed.
     ok = Save(dialog, out + "/font-dialog.png") && ok;
+  } else {
+    // Without the dialog's picture the run has failed, even if the editor's was written.
+    ok = false;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(registry, ec);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // By the time a handler runs, the locals of TakePictures are destroyed and the settings folder
+  // is removed with them.
+  try {
+    return TakePictures(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ui_screenshots: unknown exception\n");
+  }
+  return 1;
+}
